The video writer hands several settings to FFmpeg by name: the x264 preset, quality and thread count, the MP4 index and timescale options, and the scaler's sizes, formats and flags. If the library does not know one of them, or refuses a scaler value, the recording carries on without it and the finished file silently differs from what was asked for. A failure to copy the encoder's parameters into a stream is ignored in the same way. In these cases recording should stop with an error, naming any unknown option. Ordinary recordings must come out as they do today.

The writer configures three FFmpeg components through options identified by strings. avcodec_open2 gets "preset", "crf" and "threads" in an AVDictionary, avformat_write_header gets "movflags" and "movie_timescale" in another, and the scaler gets eight options through separate av_opt_set calls. In all three places, the code never looks at whether the option was accepted. Only the return value of the main call, or of sws_init_context, is checked.

For the dictionaries, this matters because of FFmpeg's convention. The library removes the entries it recognises and leaves the others in the dictionary, and the call still succeeds. The caller is meant to look at what remains. Both places here call av_dict_free directly after the library call, so the only evidence that an option was not taken is destroyed before anybody reads it.

The scaler has the same problem in another form. Each av_opt_set_int, av_opt_set_pixel_fmt and av_opt_set returns a negative code when the name is unknown or the value is out of range, and all eight codes are discarded. sws_init_context then works with whatever values the context already had. It may fail later with an error that points away from the cause, or it may succeed with a different filter or thread count.

Take "crf" with the default quality of 18 from VideoSettings. If the encoder did not know that option, avcodec_open2 would return 0 with "crf" still in the dictionary, and the present lines would free it and go on. The recording would then use x264's own default, normally 23, and nothing would report the lower quality. With the new lines, the same situation throws "cannot open the H.264 encoder: unknown option crf" before any picture is encoded.

The second example is "movie_timescale", set to TimeBase, which is 90000. The comment beside it says that edit lists must not be rounded to milliseconds. Suppose the first picture starts at tick 1286, which is about 14.29 ms. At the muxer's usual timescale of 1000, the start is stored as 14 ms, or 1260 ticks, so it moves by 26 ticks. Today a muxer without the option produces that file without complaint. Afterwards the constructor throws and names movie_timescale.

I want a single mechanism for all of this, so I introduce a small class, NamedOptions, in the anonymous namespace. It owns the dictionary, frees it in its destructor, and carries the opening words of the failure message. Its CheckAllTaken function lists the keys that remain and throws std::runtime_error if there are any. Keeping it local to this source file means that the header and the callers do not change.

The alternative is to repeat a loop over the leftovers at each call, next to a manual av_dict_free on every path. That gets worse now that more paths can throw between creating the dictionary and freeing it. With an owning object, the failure branches simply leave the scope. It also allows the encoder and header calls to use the if-with-initialiser form for their return codes, without freeing the dictionary first.

For the scaler, I could keep the typed setters and test eight return codes. Passing the options through av_opt_set_dict is shorter and gives exactly the semantics the other two calls have: a known name with a bad value makes the call return an error, and an unknown name stays in the dictionary. The two pixel formats then become the strings "yuv444p" and "yuv420p", which are FFmpeg's names for the constants used now. The flags and sizes become decimal strings that parse back to the same numbers, so the scaler is configured identically.

Filling the dictionary can fail too, because av_dict_set and av_dict_set_int allocate memory. The return values are currently dropped, and the effect would be the same as an unknown option: the setting is simply absent. CheckAllTaken cannot detect this case, since an entry that was never stored is not left over either. Set therefore checks the code itself and throws with the same opening words and the text from ErrorText.

The two calls to avcodec_parameters_from_context belong to the same concern. They copy what the opened encoder settled on, including its header data, into the stream description that the muxer writes. If that copy fails, most likely for lack of memory, the present code goes on to describe a stream it has only partly filled in. Checking the code and calling Fail with the message already used for that encoder closes this gap for both pictures and sound.

The order of the checks matters. The library's own return code comes first, because after a failed call the dictionary may not have been processed at all, and listing its contents as unknown options would be misleading. CheckAllTaken runs only after success. For the header, this means that the temporary file is already open when an unknown option is found, but the check sits inside the constructor's existing try block, whose handler calls Close and rethrows. The old file under the final name should therefore be left alone.

The scaler is opened from ConvertPicture, which runs on the worker's thread. An exception thrown there follows the route already used for scaling failures: SerialWorker keeps it and throws it again from the next Post or Drain. A caller then sees it as a std::runtime_error from a later OnFrame, OnAudio or Finish, which the class comment already promises. Callers need no new handling, since the type does not change and only the occasions and texts are new.

The main risk is rejecting an option that FFmpeg does accept. As far as I know, avcodec_open2 applies the dictionary both to the encoder's private options and to the general codec context, so "threads" should be consumed along with "preset" and "crf". Both MP4 options belong to the muxer, and the scaler's names are the ones already passed to it one at a time. With an FFmpeg version that supports them, all three dictionaries should end up empty and the output should stay the same.

Tests that record a short show and call Finish cover the important half, because an option wrongly reported as unknown would make the constructor or the first converted picture throw. Any existing check of picture content, duration and sound length should hold unchanged, and probably still has to be run against the oldest FFmpeg version in use. The unknown-option path cannot be reached through VideoWriter's public interface with a suitable library, because the names are fixed in the code. I would confirm it once locally by misspelling a name in each of the three places and reading the message.

@@ -83,6 +83,53 @@
 	return result;
 }
 
+// Options handed to a library by name. The library takes the ones it knows
+// out of the dictionary and succeeds without the rest, so what is left after
+// the call was never set. Here that is a failure: the file would not be made
+// with the settings asked for.
+class NamedOptions {
+public:
+	// `what` says what failed, at the start of each message.
+	explicit NamedOptions(std::string what) : what_(std::move(what)) {}
+	~NamedOptions() { av_dict_free(&entries_); }
+	NamedOptions(const NamedOptions&) = delete;
+	NamedOptions& operator=(const NamedOptions&) = delete;
+
+	void Set(const char* name, const char* value) { Check(av_dict_set(&entries_, name, value, 0)); }
+	void Set(const char* name, std::int64_t value) { Check(av_dict_set_int(&entries_, name, value, 0)); }
+
+	// For the library's call, which leaves the options it does not know.
+	AVDictionary** entries() { return &entries_; }
+
+	// To be called once the library's call has succeeded: throws
+	// std::runtime_error with the names of the options it left.
+	void CheckAllTaken() const
+	{
+		std::string names;
+		const AVDictionaryEntry* entry = nullptr;
+		while ((entry = av_dict_get(entries_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+			if (!names.empty()) {
+				names += ", ";
+			}
+			names += entry->key;
+		}
+		if (!names.empty()) {
+			throw std::runtime_error(what_ + ": unknown option " + names);
+		}
+	}
+
+private:
+	void Check(int code) const
+	{
+		if (code < 0) {
+			throw std::runtime_error(what_ + ": " + ErrorText(code));
+		}
+	}
+
+	std::string what_;
+	AVDictionary* entries_ = nullptr;
+};
+
 // Instant t in ticks of a clock of `rate` per second, to the nearest tick.
 std::int64_t Ticks(platform::EmuTime t, std::int64_t rate)
 {
@@ -147,18 +194,17 @@
 		if (const int code = avio_open(&format_->pb, temporary.c_str(), AVIO_FLAG_WRITE); code < 0) {
 			FailWrite(code);
 		}
-		AVDictionary* options = nullptr;
+		NamedOptions options("cannot set up the MP4 writer");
 		// The index goes to the front at the end, so the file plays while it
 		// is still being downloaded.
-		av_dict_set(&options, "movflags", "+faststart", 0);
+		options.Set("movflags", "+faststart");
 		// Edit lists (the start of the first picture, the encoders' delays)
 		// in the pictures' own time base, not rounded to milliseconds.
-		av_dict_set_int(&options, "movie_timescale", TimeBase, 0);
-		const int code = avformat_write_header(format_.get(), &options);
-		av_dict_free(&options);
-		if (code < 0) {
+		options.Set("movie_timescale", TimeBase);
+		if (const int code = avformat_write_header(format_.get(), options.entries()); code < 0) {
 			FailWrite(code);
 		}
+		options.CheckAllTaken();
 	} catch (...) {
 		Close();
 		throw;
@@ -197,21 +243,22 @@
 	if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
 		video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 	}
-	AVDictionary* options = nullptr;
-	av_dict_set(&options, "preset", Preset, 0);
-	av_dict_set_int(&options, "crf", settings.crf, 0);
-	av_dict_set(&options, "threads", Threads, 0);
-	const int code = avcodec_open2(video_.get(), codec, &options);
-	av_dict_free(&options);
-	if (code < 0) {
+	NamedOptions options("cannot open the H.264 encoder");
+	options.Set("preset", Preset);
+	options.Set("crf", settings.crf);
+	options.Set("threads", Threads);
+	if (const int code = avcodec_open2(video_.get(), codec, options.entries()); code < 0) {
 		Fail("cannot open the H.264 encoder", code);
 	}
+	options.CheckAllTaken();
 	video_stream_ = avformat_new_stream(format_.get(), nullptr);
 	if (!video_stream_) {
 		Fail("cannot open the H.264 encoder", AVERROR(ENOMEM));
 	}
 	video_stream_->time_base = video_->time_base;
-	avcodec_parameters_from_context(video_stream_->codecpar, video_.get());
+	if (const int code = avcodec_parameters_from_context(video_stream_->codecpar, video_.get()); code < 0) {
+		Fail("cannot open the H.264 encoder", code);
+	}
 
 	picture_->format = video_->pix_fmt;
 	picture_->width = video_->width;
@@ -254,7 +301,9 @@
 		Fail("cannot open the AAC encoder", AVERROR(ENOMEM));
 	}
 	audio_stream_->time_base = audio_->time_base;
-	avcodec_parameters_from_context(audio_stream_->codecpar, audio_.get());
+	if (const int code = avcodec_parameters_from_context(audio_stream_->codecpar, audio_.get()); code < 0) {
+		Fail("cannot open the AAC encoder", code);
+	}
 
 	// The resampler gives interleaved 16-bit samples; the encoder takes
 	// planar floats.
@@ -367,14 +416,19 @@
 	if (!scaler_) {
 		Fail("cannot scale the picture", AVERROR(ENOMEM));
 	}
-	av_opt_set_int(scaler_.get(), "srcw", width, 0);
-	av_opt_set_int(scaler_.get(), "srch", height, 0);
-	av_opt_set_pixel_fmt(scaler_.get(), "src_format", AV_PIX_FMT_YUV444P, 0);
-	av_opt_set_int(scaler_.get(), "dstw", rect.width, 0);
-	av_opt_set_int(scaler_.get(), "dsth", rect.height, 0);
-	av_opt_set_pixel_fmt(scaler_.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
-	av_opt_set_int(scaler_.get(), "sws_flags", SWS_BILINEAR, 0);
-	av_opt_set(scaler_.get(), "threads", Threads, 0);
+	NamedOptions options("cannot scale the picture");
+	options.Set("srcw", width);
+	options.Set("srch", height);
+	options.Set("src_format", "yuv444p");
+	options.Set("dstw", rect.width);
+	options.Set("dsth", rect.height);
+	options.Set("dst_format", "yuv420p");
+	options.Set("sws_flags", SWS_BILINEAR);
+	options.Set("threads", Threads);
+	if (const int code = av_opt_set_dict(scaler_.get(), options.entries()); code < 0) {
+		Fail("cannot scale the picture", code);
+	}
+	options.CheckAllTaken();
 	if (const int code = sws_init_context(scaler_.get(), nullptr, nullptr); code < 0) {
 		Fail("cannot scale the picture", code);
 	}
